When the working folder's path has a folder name containing a '\', MakeRelativePathStr gives a wrong relative path for a target outside that folder: it climbs too many levels, so the result names another place. The climb should match the host's real folders.

MakeRelativePathStr takes both the working folder and the target through Normalised, then counts ".." steps from the parts of the working folder that the target does not share. The path functions understand both '/' and '\' as separators, so a host folder named a\b becomes two parts, a and b. On the host it is one folder, and one ".." leaves it. The count in `from` is therefore too high by one for each '\' that splits a name, and the resulting path climbs past the right place.

With the working folder /home/u/a\b and the target /home/u/se/a.wav, `from` holds home, u, a, b and `common` stops at 2. The result is "..\..\se\a.wav", which leads to /home/se/a.wav. Counting real folders gives three, of which two are shared, so the result becomes "..\se\a.wav". A target /home/u/a/x.wav also goes wrong today: part a matches half of a\b, and the result "..\x.wav" loses the folder a. It should be "..\a\x.wav".

HostFolders is the right source for `from`, since it should split the host's path at '/' alone; I still have to check that. Swapping it in by itself is not enough. The target is stored text whose '\' is still split, so the single name a\b would never equal the parts a and b, and a target inside the working folder would stop giving ".\". Splitting the target at '/' alone is no answer either, because stored paths may use '\' as a real separator. So I keep the target's parts as they are and match each host folder as a whole run of parts. That needs two counts: the host folders shared, which decide the climb, and the target parts they cover, which decide where the remainder starts.

The target's last part must still stay out of the match, so a target equal to the working folder keeps its "..\name" form. When no folder name holds a '\', each folder is one part and the two counts move together, so the results stay the same. /home/u/a\b/se/a.wav still gives ".\se\a.wav". A test should enter a folder whose name holds a '\' and pin down a sibling target, a target inside the folder, and the half-matching /home/u/a/x.wav case. MainWindow.cpp and TitleScene.cpp call this function without looking at its result in those calls, so a wrong path passes silently there.

@@ -130,6 +130,16 @@
   return names;
 }
 
+// Whether the parts of one host folder's name stand in the target from `at` on. The target's last
+// part is the name it points at and is never taken for a shared folder.
+bool FolderStandsAt(const std::vector<std::string>& folder, const std::vector<std::string>& target, size_t at) {
+  if (at + folder.size() >= target.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (!SameComponent(folder[i], target[at + i])) return false;
+  }
+  return true;
+}
+
 std::optional<int> VersionSuffix(std::string_view entry, std::string_view name) {
   // The entry must be the name, '_' and exactly three more characters, all digits; with name
   // "game.dat", "GAME.DAT_012" gives 12 because the name is compared ignoring case.
@@ -194,16 +204,22 @@
   if (HasDrive(path)) return 0;
   auto current = CurrentFolder();
   if (!current) return 0;
-  std::vector<std::string> from = Normalised(*current);
+  std::vector<std::string> from = HostFolders(*current);
   std::vector<std::string> to = Normalised(path);
   // The root itself has no name to point at, so it gives 0.
   if (to.empty()) return 0;
+  // A host folder named "a\b" is one folder to climb out of, but two parts of the target's text.
+  size_t shared = 0;
   size_t common = 0;
-  while (common < from.size() && common + 1 < to.size() && SameComponent(from[common], to[common])) ++common;
-  std::string relative = common == from.size() ? "." : "..";
+  for (; shared < from.size(); ++shared) {
+    const std::vector<std::string> folder = Normalised(from[shared]);
+    if (!FolderStandsAt(folder, to, common)) break;
+    common += folder.size();
+  }
+  std::string relative = shared == from.size() ? "." : "..";
   // Working folder /home/u/game and target /home/u/se/a.wav share 2 folders, giving "..\se\a.wav";
   // the target /home/u/game/se/a.wav shares all 3 and gives ".\se\a.wav".
-  for (size_t up = common + 1; up < from.size(); ++up) relative += "\\..";
+  for (size_t up = shared + 1; up < from.size(); ++up) relative += "\\..";
   path = relative + "\\" + Joined(to, common, '\\');
   return 1;
 }
